When the preview's card does not match the card in the PDF sheet, the test reports one 6 x 6 block and the colour of that block's centre pixel on each page. Those two colours can be equal even though the blocks differ, and nothing says whether one object or the whole card is wrong. A failure should name each area that differs, with its place, size and average colours. The comparison should also be shown to catch missing text, a missing box and displaced contents, and its own rules should be checked without a PDF rasteriser. The pass limit stays as it is.

The comparison steps over the card in blocks of 6 x 6 pixels. For each block of the preview it takes the smallest mean colour difference against the same block of the paper, moved by up to one pixel in each direction. WorstBlock then keeps a single pair, the block with the largest such difference, and the test demands that this difference is at most 24. As a verdict that is sound, and I want to leave the limit and the one-pixel allowance exactly where they are.

The weak part is what is left after a failure. All other blocks are forgotten, so a missing box, a line of text in the wrong colour and a card shifted as a whole all end in the same kind of message: one block position and one number. Whoever reads it has to look at pictures to learn which of the three happened.

The colours in that message can also mislead. The difference is computed from block means, but the message prints the pixel at block.center(). For a block of 6 pixels that is the pixel at offset 2,2. Take a paper block that is all white, with white around it, and a preview block whose three right-hand columns are black. The sums differ by 18 times 255, which is 4590, and divided by 36 pixels that gives 127. The check fails rightly, yet the message names #ffffff for the preview and #ffffff for the paper. With means the same block reads #7f7f7f against #ffffff, which explains the 127.

So I want the comparison to return everything above the limit, grouped. ComparePages keeps the loops and the matching as they are, records the largest difference in worst, and hands each block above BlockTolerance to AddToPatches. That function joins blocks whose bounds touch, diagonals included, into one DifferingPatch with its bounds, its number of blocks and its worst block. One wrong object then usually comes out as one patch, and a displaced one as patches along its edges.

Joining by bounding rectangle is a choice. A flood fill over the block grid would follow the exact outline, but it needs a grid of flags and a second pass. It would also report the red inside a closed letter as an area of its own when text lies over the box. For a message a person reads, the rectangle is better. The price is that two wrong objects with overlapping bounds become one patch, which I accept.

Merging has one trap. When a new block joins a patch, the combined rectangle is larger and may now touch a patch the loop has already passed. AddToPatches therefore starts again from the first patch after every merge. The list shrinks by one each time, so this ends. On equal differences the worst block of the patch already in the list is kept, so the reported place can depend on the order of merging.

The pass condition stays equivalent. Before, the test passed when the largest difference was at most 24; now it passes when no patch exists, and a patch exists exactly when some block's difference is greater than 24. BlockDifference still divides the absolute difference of the sums by the pixel count in integer arithmetic. I only move the summing into ColourSum, so that MeanColour in the message rests on the same numbers as the verdict.

The existing controls, which turn the preview's black text light grey or red and demand a failure, must stay. They cover colour only. Nothing there proves that the comparison notices text that is absent, a box that is absent, or contents in the wrong place, and the one-pixel allowance makes the last one worth proving. I add those cases to the same list and give each a name, so a control that stops working says which one it is.

For displacement I move the contents by one whole block, right and down. A smaller step could be partly absorbed by the one-pixel search plus whatever rounding already separates the two rasterisers. With 6 pixels, an edge of the box still leaves a band several pixels wide that is red on one page and white on the other. Only the area inside the card's edge is moved, because the preview draws a silver outline there. Shifting the outline into the compared area would let the control succeed for the wrong reason.

These controls still depend on a rasterised PDF, so they probably do not run where pdftoppm is absent. The comparison is plain arithmetic on images, and it deserves a check that needs neither a window nor a PDF. comparisonFindsWhereThePagesDiffer paints a white page with a red box of 10 by 5 blocks and a black bar of 12 by 3 blocks, both aligned to the block grid, so that every expected value can be worked out by hand.

With the box removed and the bar turned to light grey, the old function would return one interior block of the box with the difference 255, and nothing about the bar. The new one returns two patches. The first has exactly the box's bounds, 50 blocks and the difference 255; the second has the bar's bounds. Even a corner block of the box, with the most favourable shift, keeps 25 of 36 pixels red, which is a difference of 177, so the patch reaches the corners. Blocks just outside find a white match and stay out.

Moving the contents by one pixel must give a largest difference of 0, since the shift search finds the identical block. Moving them right by a whole block must give four patches, because the left and right edge of each shape differ while its middle still matches. Both values follow from the loops, so they pin the allowance from both sides.

The limit itself needs a boundary check too. A bar of value 24 against black gives a largest difference of 24 and no patch, while a bar of value 25 gives 25 and at least one patch. If someone later writes a greater-or-equal comparison or changes the rounding, that case shows it.

The text check at the end of the sheet test and the recolouring share the same idea of a black pixel, so both can use IsBlack, with its limit of 80 unchanged. The box corner check likewise uses IsBoxRed with the same bounds of 200 and 60. QPainter is the one further Qt class required, and I include vector directly because the patches are kept in one.

@@ -1,7 +1,8 @@
 // The preview window's page against the paper: the page the Preview command
 // shows has the layout's paper size, and the card the preview window shows
 // (its recorded page replayed) looks like the same card in the PDF sheet,
-// compared in 6 x 6 pixel blocks at the same resolution.
+// compared in 6 x 6 pixel blocks at the same resolution.  A failure names
+// every patch of the card that differs.
 #include "app/TMainScreen.h"
 #include "design/model/TBCShapes.h"
 #include "print/TFilePreview.h"
@@ -12,9 +13,11 @@
 #include "support/TestFolder.h"
 #include "text/model/TGPLabel.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <vector>
 
 using namespace cw;
 using namespace cw::model;
@@ -24,6 +27,8 @@
 // The resolution both pages are compared at: the preview at 200 % zoom.
 constexpr int CompareDpi = 192;
 constexpr int Block = 6;
+// The largest difference of two blocks that still counts as the same.
+constexpr int BlockTolerance = 24;
 
 // The status dialog runs its job as when it is shown.
 int RunJob(QDialog &d)
@@ -61,21 +66,71 @@
     return QImage(pngBase + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// Neighbouring blocks that differ by more than BlockTolerance: as a rule one
+// object, or one edge of it, that is missing, moved or in the wrong colour.
+struct DifferingPatch
+{
+    QRect bounds;
+    int blocks = 0;
+    QRect worstBlock;
+    int difference = 0;
+};
+
+struct PageComparison
+{
+    int worst = -1; // the largest difference of any block
+    std::vector<DifferingPatch> patches;
+};
+
+// Adds a patch, joined with those whose bounds touch it.
+void AddToPatches(std::vector<DifferingPatch> &patches, DifferingPatch added)
+{
+    for (std::size_t i = 0; i < patches.size();) {
+        const DifferingPatch &p = patches[i];
+        if (!p.bounds.adjusted(-1, -1, 1, 1).intersects(added.bounds)) {
+            ++i;
+            continue;
+        }
+        added.bounds |= p.bounds;
+        added.blocks += p.blocks;
+        if (p.difference >= added.difference) {
+            added.worstBlock = p.worstBlock;
+            added.difference = p.difference;
+        }
+        patches.erase(patches.begin() + std::ptrdiff_t(i));
+        i = 0; // the grown patch may touch one passed before
+    }
+    patches.push_back(added);
+}
+
+// Red, green and blue summed over the pixels of a block.
+std::array<long, 3> ColourSum(const QImage &image, const QRect &block)
+{
+    std::array<long, 3> sum{};
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p);
+        }
+    return sum;
+}
+
+QString MeanColour(const QImage &image, const QRect &block)
+{
+    const std::array<long, 3> sum = ColourSum(image, block);
+    const long n = long(block.width()) * block.height();
+    return QColor(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)).name();
+}
+
 // Largest per-channel difference of the mean colours of two blocks.
 int BlockDifference(const QImage &a, const QRect &blockA, const QImage &b, const QRect &blockB)
 {
-    long sum[2][3] = {};
-    for (int y = 0; y < blockA.height(); ++y)
-        for (int x = 0; x < blockA.width(); ++x) {
-            const QRgb pa = a.pixel(blockA.left() + x, blockA.top() + y);
-            const QRgb pb = b.pixel(blockB.left() + x, blockB.top() + y);
-            sum[0][0] += qRed(pa), sum[0][1] += qGreen(pa), sum[0][2] += qBlue(pa);
-            sum[1][0] += qRed(pb), sum[1][1] += qGreen(pb), sum[1][2] += qBlue(pb);
-        }
+    const std::array<long, 3> sumA = ColourSum(a, blockA);
+    const std::array<long, 3> sumB = ColourSum(b, blockB);
     const long n = long(blockA.width()) * blockA.height();
     long worst = 0;
-    for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(sum[0][c] - sum[1][c]) / n);
+    for (std::size_t c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(sumA[c] - sumB[c]) / n);
     return int(worst);
 }
 
@@ -83,10 +138,10 @@
 // pixel apart in two rasterisers, so each block of `a` is matched against
 // the same block of `b` moved by up to one pixel; a colour that differs
 // (text in grey or in another object's colour) differs at every shift.
-// Returns the worst block and its difference.
-std::pair<QRect, int> WorstBlock(const QImage &a, const QImage &b, const QRect &area)
-{
-    std::pair<QRect, int> worst{QRect(), -1};
+// Returns the largest difference and the patches above BlockTolerance.
+PageComparison ComparePages(const QImage &a, const QImage &b, const QRect &area)
+{
+    PageComparison found;
     for (int y = area.top(); y + Block <= area.bottom() + 1; y += Block)
         for (int x = area.left(); x + Block <= area.right() + 1; x += Block) {
             const QRect block(x, y, Block, Block);
@@ -94,10 +149,54 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     best = std::min(best, BlockDifference(a, block, b, block.translated(dx, dy)));
-            if (best > worst.second)
-                worst = {block, best};
-        }
-    return worst;
+            found.worst = std::max(found.worst, best);
+            if (best > BlockTolerance)
+                AddToPatches(found.patches, {block, 1, block, best});
+        }
+    return found;
+}
+
+// One line per patch, with places counted from `origin`.
+QString DescribePatches(const PageComparison &found, const QImage &preview, const QImage &paper,
+                        const QPoint &origin)
+{
+    QStringList lines;
+    for (const DifferingPatch &p : found.patches) {
+        const QPoint at = p.bounds.topLeft() - origin;
+        lines << QStringLiteral("%1 x %2 pixels at %3,%4: %5 blocks, by up to %6 (preview %7, paper %8)")
+                     .arg(p.bounds.width())
+                     .arg(p.bounds.height())
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(p.blocks)
+                     .arg(p.difference)
+                     .arg(MeanColour(preview, p.worstBlock), MeanColour(paper, p.worstBlock));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool IsBlack(QRgb p) { return qMax(qMax(qRed(p), qGreen(p)), qBlue(p)) < 80; }
+bool IsBoxRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; }
+
+// The page with the pixels of `area` that `picks` accepts in `colour`.
+QImage Recoloured(QImage page, const QRect &area, bool (*picks)(QRgb), QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picks(page.pixel(x, y)))
+                page.setPixel(x, y, colour);
+    return page;
+}
+
+// The page with the contents of `area` moved, white where they were.
+QImage WithContentsMoved(const QImage &page, const QRect &area, const QPoint &by)
+{
+    QImage moved = page;
+    QPainter painter(&moved);
+    painter.fillRect(area, Qt::white);
+    painter.drawImage(area.topLeft() + by, page, area);
+    painter.end();
+    return moved;
 }
 
 } // namespace
@@ -171,6 +270,49 @@
         }
     }
 
+    // The comparison itself, on a page painted here (no pdftoppm needed):
+    // a red box and a black bar that lie on the block grid.
+    void comparisonFindsWhereThePagesDiffer()
+    {
+        const QRect area(12, 12, 40 * Block, 20 * Block);
+        const QRect box(area.topLeft() + QPoint(2, 2) * Block, QSize(10, 5) * Block);
+        const QRect bar(area.topLeft() + QPoint(20, 10) * Block, QSize(12, 3) * Block);
+        QImage page(area.width() + 24, area.height() + 24, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.fillRect(box, Qt::red);
+        painter.fillRect(bar, Qt::black);
+        painter.end();
+
+        // One pixel apart is the same page; a block apart, the left and the
+        // right edge of both shapes differ.
+        for (const QPoint by : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(-1, -1)})
+            QCOMPARE(ComparePages(page, WithContentsMoved(page, area, by), area).worst, 0);
+        const QImage moved = WithContentsMoved(page, area, QPoint(Block, 0));
+        QCOMPARE(ComparePages(page, moved, area).patches.size(), std::size_t(4));
+
+        // The box missing and the bar in grey: a patch for each.
+        const QImage wrong = Recoloured(Recoloured(page, area, IsBoxRed, qRgb(255, 255, 255)), area,
+                                        IsBlack, qRgb(0xC0, 0xC0, 0xC0));
+        const PageComparison found = ComparePages(wrong, page, area);
+        QCOMPARE(found.patches.size(), std::size_t(2));
+        QCOMPARE(found.patches[0].bounds, box);
+        QCOMPARE(found.patches[0].blocks, 50);
+        QCOMPARE(found.patches[0].difference, 255);
+        QCOMPARE(found.patches[1].bounds, bar);
+        QVERIFY(DescribePatches(found, wrong, page, area.topLeft())
+                    .startsWith(QStringLiteral("60 x 30 pixels at 12,12: 50 blocks, by up to 255 "
+                                               "(preview #ffffff, paper #ff0000)")));
+
+        // The tolerance is the last difference let through.
+        for (const int grey : {BlockTolerance, BlockTolerance + 1}) {
+            const PageComparison slight =
+                ComparePages(Recoloured(page, area, IsBlack, qRgb(grey, grey, grey)), page, area);
+            QCOMPARE(slight.worst, grey);
+            QCOMPARE(slight.patches.empty(), grey == BlockTolerance);
+        }
+    }
+
     // A red box, then black text beside it and over it: the preview window
     // shows the first card as the PDF sheet has it, block for block.
     void previewMatchesThePrintedSheet()
@@ -228,34 +370,33 @@
             preview.copy(card).save(shots + QStringLiteral("/preview-card.png"));
             paper.copy(card).save(shots + QStringLiteral("/paper-card.png"));
         }
-        const auto [block, difference] = WorstBlock(preview, paper, inside);
-        QVERIFY2(difference <= 24,
-                 qPrintable(QStringLiteral("block at %1,%2 differs by %3: preview %4, paper %5")
-                                .arg(block.left() - card.left())
-                                .arg(block.top() - card.top())
-                                .arg(difference)
-                                .arg(QColor(preview.pixel(block.center())).name(),
-                                     QColor(paper.pixel(block.center())).name())));
-        // The comparison sees text in the wrong colour: the preview's black
-        // text turned light grey, or into the box's red, fails it.
-        for (const QRgb wrong : {qRgb(0xC0, 0xC0, 0xC0), qRgb(255, 0, 0)}) {
-            QImage recoloured = preview;
-            for (int y = card.top(); y <= card.bottom(); ++y)
-                for (int x = card.left(); x <= card.right(); ++x) {
-                    const QRgb p = recoloured.pixel(x, y);
-                    if (qMax(qMax(qRed(p), qGreen(p)), qBlue(p)) < 80)
-                        recoloured.setPixel(x, y, wrong);
-                }
-            QVERIFY(WorstBlock(recoloured, paper, inside).second > 24);
-        }
+        const PageComparison found = ComparePages(preview, paper, inside);
+        QVERIFY2(found.patches.empty(),
+                 qPrintable(DescribePatches(found, preview, paper, card.topLeft())));
+        // The comparison sees a wrong card: the preview's black text turned
+        // light grey or into the box's red, text or box missing, and the
+        // contents moved by a block.
+        struct Wrong
+        {
+            const char *what;
+            QImage page;
+        };
+        const QRgb white = qRgb(255, 255, 255);
+        for (const Wrong &wrong :
+             {Wrong{"grey text", Recoloured(preview, card, IsBlack, qRgb(0xC0, 0xC0, 0xC0))},
+              Wrong{"red text", Recoloured(preview, card, IsBlack, qRgb(255, 0, 0))},
+              Wrong{"text missing", Recoloured(preview, card, IsBlack, white)},
+              Wrong{"box missing", Recoloured(preview, card, IsBoxRed, white)},
+              Wrong{"moved right", WithContentsMoved(preview, inside, QPoint(Block, 0))},
+              Wrong{"moved down", WithContentsMoved(preview, inside, QPoint(0, Block))}})
+            QVERIFY2(!ComparePages(wrong.page, paper, inside).patches.empty(), wrong.what);
         // The paper has the red box and black text beside it.
         const QRgb boxCorner = paper.pixel(card.left() + 2 * 25, card.top() + 2 * 85);
-        QVERIFY(qRed(boxCorner) > 200 && qGreen(boxCorner) < 60);
+        QVERIFY(IsBoxRed(boxCorner));
         int black = 0;
         for (int y = card.top() + 2 * 110; y < card.top() + 2 * 150; ++y)
             for (int x = card.left() + 2 * 30; x < card.left() + 2 * 230; ++x)
-                black += qMax(qMax(qRed(paper.pixel(x, y)), qGreen(paper.pixel(x, y))),
-                              qBlue(paper.pixel(x, y))) < 80;
+                black += IsBlack(paper.pixel(x, y));
         QVERIFY2(black > 400, qPrintable(QString::number(black)));
     }
 };
